The set-up deadline tests only cover senders that trickle from the very first byte on a fresh connection, so the server holds just a handful of bytes when the deadline strikes. Please also cover an A-ASSOCIATE-RQ and an HL7 message that arrive almost whole at once and trickle only their last bytes. Cover as well a second HL7 message trickled in on a kept connection, after the first was answered and the line stayed silent for longer than the deadline. Such senders must not hold a connection longer, and the silence must not count against the second message.

TrickleUntilClosed opens a connection, sends its bytes singly with a wait of up to kPauseMs after each, and stops when the server closes or the bytes run out. With a pause of 200 ms and a deadline of 1000 ms, the server has received about five or six bytes when the deadline ends the connection. That is roughly the six-byte header of a DICOM PDU, or the start byte and the first characters of an MLLP frame. Everything the present helper can show therefore concerns a server that has barely begun to read.

The deadlines promise more than that. According to net/ConnectionLimits.h, a DICOM connection has its time from its accept to send the whole A-ASSOCIATE-RQ, and an HL7 message has its time from its first byte to arrive whole. A receiver that renewed its time once the header was in, or once a large part of the body had come, would break that promise. A sender that trickles from byte zero might never reach the point where this shows.

The first need is thus a way to send a head at once and trickle the tail. I give the helper an atOnce count that defaults to 0, so calls with only a port and bytes still send singly from the start. Inside the loop, the size of each send is atOnce - trickle.sent while the head is unfinished, and 1 afterwards. Advancing by what send returns also handles a short send of the head, because the next round offers only the remainder.

The tail has to outlast the deadline comfortably, otherwise the message would arrive whole and the test would prove nothing. Fifty bytes at 200 ms each take about ten seconds, which is ten deadlines. For a 300-byte message, the present helper has delivered about 6 bytes after one second. With atOnce at 250, the server holds 250 bytes at once and about 255 after one second, still 45 short of the whole. Both senders should be closed at the same deadline, and only the second one exercises the body.

The second need is a trickle on a connection that already exists. The present helper connects and closes by itself, so a message that follows an answered one is out of its reach. I separate the loop into TrickleOn, which takes a connected socket and the moment from which time counts, and keep TrickleUntilClosed as the form that opens and closes its own connection. Its clock must still start before the connect, for the reason its comment gives: the server may accept before the client thread runs again. That is why the start time is a parameter and is not taken inside the loop.

MllpPeer would be the obvious class for the kept connection, since it already sends frames and reads answers. Its Descriptor, however, is offered only for waiting, and reads and writes are meant to go through the class. Handing that descriptor to a loop that calls send and recv would break this rule. A plain socket from harness::Connect, together with harness::SendBytes and harness::ReceiveAll, does the job without a second trickle loop.

ReceiveAll fits particularly well, because it returns once the given time has passed without a byte. With 3000 ms it collects the answer to the first message and then leaves the connection silent for three deadlines. If the server counted a message's time from the end of the previous answer, the connection would already be closed when the second message starts. The trickle would then end after a few milliseconds, and the check against kDeadlineMs would fail. If the time counts from the second message's first byte, the close comes at 1000 ms or later, measured from just before that byte is sent.

One detail of the loop becomes risky with a short tail. Today, when something arrives, it reads a single byte and goes straight on to the next send. If the server sent an answer of 100 bytes before closing, each of those bytes would cut a pause short, and a 50-byte tail would be used up before the loop saw the close. The result would be closed == false although the server behaved correctly. Reading up to 4096 bytes in one call means such an answer shortens one pause, and the next read sees the close.

I do not know whether the HL7 port sends anything before it closes on a cut message, and the test should not depend on it. A return value of zero or below still counts as closed, so an orderly close and a reset are treated as they are now.

The DICOM case should also pin the recorded result. The header says that an association past its set-up deadline is closed as "Failed (time out)", and the neighbouring test already expects that text for a request trickled in from its first byte. With no other peer in the new case, the query should return that one line alone. SettleRecords comes before it, so that the record has been written when it is read.

For HL7, the worklist itself is the evidence. A message that lacks its end block is no message, since MllpUnframe accepts only bytes ending in one, so the cut order must leave no row even though most of its text has arrived. In the kept-connection case exactly one row must remain, P00001 from the first order, and the first answer must contain MSA|AA|. These checks show that the first message was really served and that the second one left nothing behind.

I do not add an upper limit on the time of the close. A loaded machine may notice it late, and requiring that fewer bytes than the whole were sent already bounds the wait by the length of the trickle. The price is run time: each new case waits out one deadline, and the kept connection adds its three seconds of silence. That is acceptable for tests whose subject is the passing of time.

@@ -1,6 +1,8 @@
 // Senders that trickle their set-up a byte at a time, each byte in time for the receive time-out:
 // their connection is closed at its whole deadline, and a real peer is served meanwhile (dcmtk's
 // echoscu on the DICOM port, an MLLP sender on the HL7 port). The deadlines are lowered to a second.
+// So are senders closed that trickle only the end of what they send, or a later message of a
+// connection they keep.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,10 @@
 constexpr int kDeadlineMs = 1000;
 // A byte every 200 ms: far inside every receive time-out, and the whole set-up takes many seconds.
 constexpr int kPauseMs = 200;
+// What is left to trickle behind a head sent at once: ten seconds of bytes, ten deadlines.
+constexpr std::size_t kTailBytes = 50;
+// The silence between two messages of a kept connection: far longer than a message's deadline.
+constexpr int kQuietMs = 3 * kDeadlineMs;
 
 struct Trickle {
   std::size_t sent = 0;
@@ -33,23 +39,33 @@
   long long closedAfterMs = 0;
 };
 
-// Sends `bytes` one at a time, `kPauseMs` apart, until the server closes the connection.
-Trickle TrickleUntilClosed(int port, const std::string& bytes) {
+// Sends `bytes` on a connected socket, the first `atOnce` of them together and the others one at a
+// time, `kPauseMs` apart, until the server closes the connection; the time counts from `start`.
+Trickle TrickleOn(int socket, const std::string& bytes, std::size_t atOnce, Clock::time_point start) {
   Trickle trickle;
+  while (trickle.sent < bytes.size() && !trickle.closed) {
+    const std::size_t step = trickle.sent < atOnce ? atOnce - trickle.sent : 1;
+    const ssize_t sent = ::send(socket, bytes.data() + trickle.sent, step, MSG_NOSIGNAL);
+    if (sent > 0) trickle.sent += static_cast<std::size_t>(sent);
+    pollfd closing{socket, POLLIN | POLLRDHUP, 0};
+    if (::poll(&closing, 1, kPauseMs) > 0) {
+      // Read in one go, so that the bytes of an answer do not each cut a pause short.
+      char answer[4096];
+      trickle.closed = ::recv(socket, answer, sizeof answer, MSG_DONTWAIT) <= 0;
+    }
+  }
+  trickle.closedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return trickle;
+}
+
+// The same on a connection of its own, which is closed afterwards.
+Trickle TrickleUntilClosed(int port, const std::string& bytes, std::size_t atOnce = 0) {
   // The clock starts before the connection, as the server's can start only once it has it: on a
   // busy machine the server may accept before this thread runs again after its connect.
   const auto start = Clock::now();
   const int socket = ConnectToLoopback(port);
-  if (socket < 0) return trickle;
-  while (trickle.sent < bytes.size() && !trickle.closed) {
-    if (::send(socket, bytes.data() + trickle.sent, 1, MSG_NOSIGNAL) == 1) ++trickle.sent;
-    pollfd closing{socket, POLLIN | POLLRDHUP, 0};
-    if (::poll(&closing, 1, kPauseMs) > 0) {
-      char byte = 0;
-      trickle.closed = ::recv(socket, &byte, 1, MSG_DONTWAIT) <= 0;
-    }
-  }
-  trickle.closedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (socket < 0) return Trickle{};
+  const Trickle trickle = TrickleOn(socket, bytes, atOnce, start);
   ::close(socket);
   return trickle;
 }
@@ -75,6 +91,17 @@
   ASSERT_TRUE(server.SettleRecords());
   EXPECT_EQ(server.Sql("SELECT SERVICE_RESULT FROM SERVICE ORDER BY SERVICE_RESULT"),
             "Failed (time out)\nSucceeded\n");
+}
+
+// The deadline is the whole request's, however much of it came at once.
+TEST(SetUpDeadline, AnAssociateRequestWhoseEndIsTrickledInIsClosedAtItsDeadline) {
+  const ScopedSetting<std::atomic<int>> deadline(g_SetUpDeadlineMs, kDeadlineMs);
+  harness::Server server;
+  const harness::Bytes request = harness::EchoAndFindAssociateRequest("SLOW");
+  const std::string bytes(request.begin(), request.end());
+  ExpectClosedAtTheDeadline(TrickleUntilClosed(server.port, bytes, bytes.size() - kTailBytes), bytes.size());
+  ASSERT_TRUE(server.SettleRecords());
+  EXPECT_EQ(server.Sql("SELECT SERVICE_RESULT FROM SERVICE"), "Failed (time out)\n");
 }
 
 // The handshake counts against the same deadline: a ClientHello trickled in holds no thread for
@@ -108,4 +135,26 @@
   EXPECT_EQ(Rows()[0].PATIENT_ID, "P00002");
 }
 
+TEST_F(HL7MessageDeadline, AMessageWhoseEndIsTrickledInIsClosedAtItsDeadline) {
+  const std::string message = MllpFrame(OrderBytes(Order(1), "NW", "AL"));
+  ExpectClosedAtTheDeadline(TrickleUntilClosed(port_, message, message.size() - kTailBytes), message.size());
+  EXPECT_TRUE(Rows().empty());
+}
+
+// A message's time counts from its first byte: the silence before it on a kept connection is free.
+TEST_F(HL7MessageDeadline, ALaterMessageTrickledInIsClosedAtADeadlineOfItsOwn) {
+  const int socket = harness::Connect(port_);
+  ASSERT_GE(socket, 0);
+  harness::SendBytes(socket, harness::Text(MllpFrame(OrderBytes(Order(1), "NW", "AL"))));
+  // Returns once the answer has come and the connection has then been silent for `kQuietMs`.
+  const harness::Bytes answer = harness::ReceiveAll(socket, kQuietMs);
+  const std::string second = MllpFrame(OrderBytes(Order(2), "NW", "AL"));
+  const Trickle trickle = TrickleOn(socket, second, 0, Clock::now());
+  ::close(socket);
+  EXPECT_NE(std::string(answer.begin(), answer.end()).find("MSA|AA|"), std::string::npos);
+  ExpectClosedAtTheDeadline(trickle, second.size());
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].PATIENT_ID, "P00001");
+}
+
 }  // namespace
